The PNG encoder does more bookkeeping than writing an image needs. RunLibpng releases libpng's structures in two separate places and carries a success flag across setjmp that needs a comment to justify it. EncodePng also fills a table of row pointers, casting away const, although the rows lie one after another in the image. Please simplify this so that the structures are released in one place, success needs no flag, and pixels are passed on without the table or the cast. The PNG bytes, the failure messages and the EncodePng signature must stay as they are.

RunLibpng currently does two jobs: it owns png and info, and it drives the library. Because it owns them, it has to release them on each way out. If png_create_info_struct returns null, it calls png_destroy_write_struct with a null info and returns false. Otherwise it reaches a second png_destroy_write_struct at the bottom, after success or after a jump. Anyone who adds another early return has to remember the release as well.

The done flag follows from the same arrangement. Since the bottom release must run in both outcomes, the function cannot return from inside the setjmp block, so it records success in a local that is assigned after setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, which is why the comment explains that no jumping call follows the assignment. The code is correct, but it depends on an ordering that a later change could break unnoticed.

The row table is a separate piece of surplus. EncodePng allocates a vector with one png_bytep per row, fills it by multiplying y by the width and 4, and needs a const_cast because png_write_image takes non-const row pointers. The pixels already sit in one contiguous vector, and the check just above guarantees that its size is width times height times 4. Each pointer can therefore be computed when it is needed, and png_write_row accepts a pointer to const bytes, so the cast has no remaining purpose.

For ownership I want a small struct, WriteStructs, whose member initialisers create both structures and whose destructor releases them. It has to live in EncodePng and not in RunLibpng, because the rule above RunLibpng forbids anything with a destructor between setjmp and the calls that may jump. As a local of the caller it is outside the range of the longjmp, just as the output vector already is. Copying has to be deleted, since two copies would release the same pointers. A goto to a shared cleanup label would also leave one release, but it would keep the flag. Folding the info check into the setjmp condition is not an option, because the language allows setjmp only in a few simple expression forms.

With ownership moved out, RunLibpng receives png and info as parameters, returns true right after png_write_end, and returns false when setjmp reports a jump. No local that changes after setjmp is read after a jump, so the comment about done goes away with the flag. One consequence deserves care: the release now happens after RunLibpng has returned, when the saved jump buffer is no longer valid. That is safe as long as png_destroy_write_struct only frees and never reports an error, which is what its job calls for.

For the rows, I take the stride from png_get_rowbytes after png_set_IHDR has run, instead of repeating the width calculation. With 8 bits per channel and PNG_COLOR_TYPE_RGBA this is exactly width times 4. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and calling png_write_row once per row from top to bottom gives libpng the same input as png_write_image does. The encoded bytes should therefore be identical.

Take a 2 by 2 image with 16 bytes in rgba. Today the table holds two pointers, at offsets 0 and 8, and png_write_image walks them. Afterwards row_bytes is 8 and the loop passes offsets 0 and 8 directly. Now suppose png_create_info_struct returns null. Today RunLibpng releases png itself and returns false, and EncodePng fails with "png: libpng could not write the image". Afterwards EncodePng sees the null info, skips RunLibpng and returns the same message, and the destructor releases png.

If png_create_write_struct itself returns null, the initialiser of info leaves it null too, so checking info alone covers both creation failures. The destructor then passes a null png to png_destroy_write_struct, which libpng tolerates. The comment at the top of the file also has to change, because it says that EncodePng builds the row pointers and that RunLibpng frees the structures, and neither will be true.

Callers keep the same EncodePng signature, including the default effort of PngEffort::Smallest in the header, so nothing else has to follow. A useful test encodes a small image whose rows all differ, decodes it with DecodePng and compares the pixels, since a wrong stride would show at once. Repeating it with PngEffort::Fastest covers the other setting, and an image with an empty rgba should still fail with "png: no pixels to write".

@@ -1,8 +1,8 @@
 /*
- * Encodes an RGBA image as a PNG in memory with libpng. EncodePng checks the pixel count, builds
- * the row pointers and owns the output vector; RunLibpng drives the library, which hands its
- * output to WriteToVector piece by piece. A libpng error jumps back into RunLibpng, which frees
- * the library's structures and returns false, and EncodePng turns that into a failure.
+ * Encodes an RGBA image as a PNG in memory with libpng. EncodePng checks the pixel count and owns
+ * the output vector and, through WriteStructs, the library's structures; RunLibpng drives the
+ * library, which hands its output to WriteToVector piece by piece. A libpng error jumps back into
+ * RunLibpng, which returns false, and EncodePng turns that into a failure.
  */
 #include "resource/png_encode.h"
 
@@ -26,17 +26,22 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's structures for one file; `info` is null if either could not be created. It has a
+// destructor, so it belongs in the caller of RunLibpng, where no jump passes over it.
+struct WriteStructs {
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+};
+
 // libpng reports errors by longjmp: nothing with a destructor lives between
 // setjmp and the calls that may jump.
-bool RunLibpng(const RgbaImage& image, PngEffort effort, png_bytep* rows, std::vector<std::byte>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  bool done = false;
+bool RunLibpng(png_structp png, png_infop info, const RgbaImage& image, PngEffort effort,
+               std::vector<std::byte>* out) {
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, out, WriteToVector, Flush);
     // The lowest compression level and no row filters trade file size for speed; any other effort
@@ -48,14 +53,14 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < image.height; ++y) {
+      png_write_row(png, image.rgba.data() + static_cast<std::size_t>(y) * row_bytes);
+    }
     png_write_end(png, nullptr);
-    // No libpng call that may jump follows this assignment, so after a jump `done` still has the
-    // value it had at setjmp.
-    done = true;
+    return true;
   }
-  png_destroy_write_struct(&png, &info);
-  return done;
+  return false;
 }
 
 }  // namespace
@@ -65,13 +70,11 @@
       image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
     return Fail("png: no pixels to write");
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    // libpng's row type is not const, though writing only reads the rows.
-    rows[y] = const_cast<png_bytep>(image.rgba.data() + y * static_cast<std::size_t>(image.width) * 4);
+  std::vector<std::byte> out;
+  WriteStructs structs;
+  if (structs.info == nullptr || !RunLibpng(structs.png, structs.info, image, effort, &out)) {
+    return Fail("png: libpng could not write the image");
   }
-  std::vector<std::byte> out;
-  if (!RunLibpng(image, effort, rows.data(), &out)) return Fail("png: libpng could not write the image");
   return out;
 }
 
